Rendering a PDF page can report its progress and be cancelled by the caller, but no test covers either behaviour. Add coverage that a page render reports sensible fractions and that refusing to continue ends it as cancelled, with no picture left behind.

PagedDocument::render takes a fourth argument, `progress`, which defaults to an empty function. Its contract in the header is that it gets the fraction done and may stop the work by returning false, and PageStatus has a Cancelled value for that outcome. No test in this suite passes a callback, so a render that ignores the callback's answer or reports nonsensical fractions goes unnoticed here. A caller showing a progress display with a cancel button would be the first to suffer.

I give this its own PdfPages test instead of threading a callback through a pixel comparison, because a failure then points straight at the progress contract. The test renders page index 1, the A3 page, at 300 dpi. At that size the page needs more than one band, so the callback probably runs between bands and a refusal arrives while work remains. At a low resolution the whole page might fit in one band, and whether a refusal after the last band still counts is something the header does not settle.

With a callback that always returns true, the render must give Ok, and the recorded fractions must be non-empty, in non-decreasing order and between 0 and 1. A sequence such as 0.5, 1.0 passes, while 0.5, 0.25 fails the ordering check and 50, 100 fails the upper bound. I pin neither the number of calls nor a final value of exactly 1, since both depend on the band size and the header promises neither. With a callback that always returns false, the status must be Cancelled and `poi` must be null. Today neither outcome is checked, so a render returning Ok after a refusal would pass the suite.

The null `poi` follows from the dib record, where it means that no picture is held; I expect a cancelled render to release its rows in the same way as other failures, though the header does not say so for this case. The completed picture is freed as soon as its status is known, because the remaining checks need only the recorded fractions. Those are kept in a std::vector and checked with std::is_sorted, so the file also needs the `<algorithm>` and `<vector>` headers.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -166,6 +168,28 @@
     }
 }
 
+TEST_F(PdfPages, ProgressIsReportedAndCanStopTheRendering) {
+    auto doc = open(pdf);
+    ASSERT_TRUE(doc);
+    // At 300 dpi the page takes more than one band, so there is work left to stop.
+    std::vector<double> seen;
+    const auto goOn = [&seen](double done) {
+        seen.push_back(done);
+        return true;
+    };
+    dib d;
+    ASSERT_EQ(doc->render(1, 300, d, goOn), PageStatus::Ok);
+    freedib(d);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_LE(seen.back(), 1.0);
+
+    dib stopped;
+    EXPECT_EQ(doc->render(1, 300, stopped, [](double) { return false; }), PageStatus::Cancelled);
+    EXPECT_FALSE(stopped.poi);
+}
+
 TEST_F(PdfPages, TiffPagesAndWhatAsksForAPage) {
     // ImageMagick's convert builds the TIFFs. The ASSERT inside the lambda only returns from the
     // lambda, so a failed command fails the test but the test carries on.
